Locking a folder waits without limit while another process holds the lock, so an options dialog saving settings can hang on a program it knows nothing of. Let the caller say how long to wait, and afterwards report the folder as busy.

The `FolderLock` constructor opens the folder and calls `flock` with `LOCK_EX`, repeating only on `EINTR`. That call blocks until the other holder lets go, and nothing in the loop measures time. The class declaration already promises something better: a `patience` in milliseconds, and a `Busy()` that is true when another process held the lock for all of that time, in which case the write must not go ahead. The constructor has to take that second argument and set `busy_`.

`flock` has no timeout parameter. The `EINTR` loop suggests interrupting the blocking call with a timer signal, but signal handling is shared by the whole process and would interfere with the rest of the program. I prefer to try with `LOCK_NB` and sleep briefly between tries. The cost is that a waiter has no place in a queue and may notice a release up to one pause late; 20 ms is short enough for a dialog. I measure with `steady_clock`, so that setting the system clock does not stretch the wait, and I compare elapsed milliseconds with `patience` instead of computing a deadline, which could overflow for a very large value.

The reasons for failure must stay apart. `EWOULDBLOCK` means that somebody else holds the lock, and only this may end in `busy_`. `EINTR` is retried at once. Any other error means that the folder cannot be locked at all; there the loop ends with `busy_` false and the descriptor is kept, so the write can still go ahead unlocked as it does now. A folder that cannot be opened still returns early and is not busy.

Take a patience of 50 ms and a holder that never releases. The present loop never returns; the new one tries at about 0, 20, 40 and 50 ms, then sets `busy_`. With a patience of 0 and a held lock it tries once and reports busy, while on a free folder it gets the lock on that first try, whatever the patience. A test can pin this down in one process, because `flock` locks belong to the open file description: a second `FolderLock` on the same folder should be busy while the first lives, and not busy once the first is destroyed. Code that constructs the lock must pass the patience and check `Busy()` before replacing the file, which still has to be checked at each such place.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/system_files.h"
 
@@ -44,10 +47,22 @@
   return ok ? LoadResult::kRead : LoadResult::kFailed;
 }
 
-FolderLock::FolderLock(const fs::path& folder) {
+FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds patience) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  // flock knows no timeout, so the lock is tried again and again until the patience runs out.
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // not held by another, the folder cannot be locked
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= patience) {
+      busy_ = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::min(kRetryPause, patience - waited));
   }
   // Kept even when flock failed, since ReplaceWholeFile still syncs the folder through this
   // descriptor.
